Uploading texels into part of a texture is only tested with a rectangle that must be refused. An upload that writes the wrong rows or wipes the surrounding texels would go unnoticed. The resource tests should confirm that a valid partial upload lands exactly in its rectangle and leaves the remaining texels alone. They should also confirm that too few bytes for a fitting rectangle are refused.

In the rejection test, `UploadTexture` gets two bad calls. One passes the whole RGBA8 texture with one byte missing, and the other passes `Rect{6, 6, 4, 1}`, which reaches x = 10 in a texture 8 texels wide. The second call is the only one there that passes a rectangle, and it supplies the full 16 bytes, so it fails purely because of its position. These two calls say nothing about where the texels of an accepted rectangle end up, nor about a rectangle that fits but comes with too little data.

The header promises that the data holds the region's texels tightly packed, top row first. That leaves two easy mistakes for a partial upload: stepping through the source by the texture's width instead of the region's, and discarding the old contents when the image changes layout. To catch both, I fill a 13×9 texture first with `UploadTextureNow`, then upload a 5×4 block through a `CommandList` and read the whole texture back. Reading back only the rectangle would be shorter, but it would miss damage outside it. Clearing the texture first would also work, but numbered texels show a shifted or repeated row more clearly than a constant background does.

I place the block at `Rect{8, 5, 5, 4}`, so it covers columns 8 to 12 and rows 5 to 8 and ends exactly on the right and bottom edges. A bounds check that is off by one would refuse it, so the same case also pins down that limit. Because the block reaches the corner, a texel is inside it exactly when x is at least 8 and y is at least 5, which keeps the expected value simple. The two uploads use different salts, 3 and 4, so a mismatch should show which upload a texel came from.

Some values make this concrete. Texel (7,5) must still hold `base[72]`, while its neighbour (8,5) must change from `base[73]` to `block[0]`. One row down, (8,6) must hold `block[5]`; an upload that wrongly stepped by 13 texels per row would put `block[13]` there. The corner (12,8) must hold `block[19]`, the last texel of the block.

For the size check, I use `Rect{4, 6, 4, 1}` with 15 bytes. It covers columns 4 to 7, so it fits in the 8-wide texture, and its four RGBA8 texels need 16 bytes, so the missing byte is the only reason to refuse it. The `bytes` vector is much larger than 15 bytes, so even a wrong acceptance would not read past its end. This call belongs beside the other refused uploads, since `CommandList` documents that an operation with wrong input returns false and records nothing.

@@ -75,6 +75,38 @@
     }
 }
 
+// A 5×4 block uploaded to (8,5) ends exactly at the right and bottom edges of the 13×9 texture. It
+// must replace the texels of its rectangle and keep every other one.
+TEST_F(ResourceTest, UploadsSubRectangleAndKeepsTheRest)
+{
+    const uint32_t w = 13;
+    const uint32_t h = 9;
+    const Rect to{8, 5, 5, 4};
+    // The salts tell which of the two uploads a texel came from.
+    const std::vector<uint32_t> base = Numbered(w, h, 3);
+    const std::vector<uint32_t> block = Numbered(to.Width, to.Height, 4);
+    TexturePtr texture = MakeTexture(w, h, Format::RGBA8_UNORM, TextureUsage::Sampled);
+    ASSERT_TRUE(texture);
+    std::string error;
+    ASSERT_TRUE(UploadTextureNow(texture, base.data(), base.size() * 4, &error)) << error;
+    CommandList list;
+    ASSERT_TRUE(list.UploadTexture(texture, block.data(), block.size() * 4, to, &error)) << error;
+    list.Submit();
+    const std::vector<uint32_t> out = AsVector<uint32_t>(ReadTextureNow(texture));
+    ASSERT_EQ(out.size(), base.size());
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            // The block reaches the corner, so only its left and top edges need checking.
+            const bool inside = int(x) >= to.X && int(y) >= to.Y;
+            // The block's rows are packed at its own width, not at the texture's.
+            const uint32_t expected = inside ? block[(y - to.Y) * to.Width + (x - to.X)] : base[y * w + x];
+            ASSERT_EQ(out[y * w + x], expected) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 // A copy within one texture is refused when source and destination overlap, and is performed when
 // they do not.
 TEST_F(ResourceTest, CopyWithinOneTextureNeedsDisjointRegions)
@@ -113,6 +145,8 @@
     EXPECT_FALSE(list.UploadTexture(a, bytes.data(), bytes.size() - 1, std::nullopt, &error));
     // The rectangle reaches x = 10, past the 8-wide texture.
     EXPECT_FALSE(list.UploadTexture(a, bytes.data(), 16, Rect{6, 6, 4, 1}, &error));
+    // This rectangle fits, but its four texels need 16 bytes.
+    EXPECT_FALSE(list.UploadTexture(a, bytes.data(), 15, Rect{4, 6, 4, 1}, &error));
     // RGBA8 texels are 4 bytes and RGBA16F texels are 8.
     EXPECT_FALSE(list.CopyTexture(a, b, std::nullopt, 0, 0, &error)) << "texel sizes differ";
     // Columns 6 to 9 do not fit in 8.
